The damaged-line test for the sender into rz leaves part of its promise unchecked. A transfer reported as sent is compared by content, but a receiver file with the wrong date passes. The only stall tried is longer than the timeouts, so nothing shows that a short pause is harmless, either on a clean line or on one that also flips bytes. Please cover both short stalls and check the date whenever a transfer is reported as sent. A line that only pauses must not be required to show repositioning. The fault table should also say which number means what.

The test walks a table of line faults, sends a 300000-byte file through each one and judges the result. On `SendResult::Sent` it compares the received bytes with the original and checks nothing else about the file. The table holds flips, dropped bursts, a mix of the two, and one stall of 11000 ms after 150000 bytes. That leaves two gaps: the date given to `writeFile` is never looked at again, and there is no stall that both sides should simply sit out.

The short stall cannot just be added as another row today. A row with `mustSucceed` set to true also has to show a message containing " Bad CRC", because the same flag guards the repositioning check. That is right for flips and drops, where bytes are lost and the receiver asks for them again. A pause loses nothing, so there is no reason for such a message, and a perfectly good transfer would fail the test. I therefore want two expectations per row: `mustSucceed` for the result, and a new `mustReposition` for the evidence that lost data was asked for again.

I considered deriving the second expectation from the faults, for example by testing whether `flipOneIn` or `dropBurstEvery` is nonzero. That saves a column, but it hides the expectation in a condition below the table, while `mustSucceed` is already stated per row. A separate flag keeps both in one place. The four rows that require repositioning today keep requiring it, and the 11-second stall keeps requiring neither. When the flag is false I do not demand that the message is absent, because a duplicate request from the receiver at start-up could probably produce one without any damage.

For the stall I choose 2000 ms after 150000 bytes. The comment on the long stall puts the sender's timeout at 10 s, and 2 s is far below that; rz's own timeout is probably of the same order. The first new row has only this pause, so it must succeed and need not reposition. The second adds one flipped byte in about 10000, and here both expectations are true: the flips still have to be repaired even though the replies are held up during the pause. Together the two rows should add about four seconds of waiting.

The date check goes in the `Sent` branch, since a failed transfer promises nothing about the file. The original is dated 767968496, which is an even number of seconds, so the two-second steps of DOS file times do not round it. The rig sets the time zone to UTC and has a `modified` helper that returns whole seconds, or -1 for a file it cannot examine, so an exact comparison is fair. This relies on rz setting the date before it confirms the end of the file, which it probably does.

Two inputs show the difference. Suppose a run reports `Sent` and leaves the right 300000 bytes, but the file carries the time of the run instead of 767968496. Under the present lines `got == bytes` holds and the case passes; under the new ones the `EXPECT_EQ` fails and names the case. Now take a 2000 ms stall that ends in `Sent` with no " Bad CRC" text. Marked as `mustSucceed` today, it would leave `repositioned` false and fail; with `mustReposition` false it passes on the identical bytes and the date.

The table also needs to be readable once it has more rows. `{0, 0, 0, 150000, 11000, 15}` only makes sense next to the declaration of `LineFaults`, and a value in the wrong slot would quietly test another fault. Designated initializers name the fields, and the test headers already use `std::span`, so C++20 is available. Existing values and seeds stay as they are, and fields left out keep their zero defaults. The comment at the top should mention both kinds of stall and the date, so that it matches what the test covers.

@@ -1,7 +1,7 @@
-// The sender into rz over a damaged line: flipped bytes, dropped bursts, a
-// stall longer than both sides' timeouts. Each transfer either ends with the
-// file identical, or with a failure and the cancel sequence; never success
-// with a wrong file.
+// The sender into rz over a damaged line: flipped bytes, dropped bursts, and
+// stalls shorter and longer than both sides' timeouts. Each transfer either
+// ends with the file identical and its date kept, or with a failure and the
+// cancel sequence; never success with a wrong file.
 
 #include <gtest/gtest.h>
 
@@ -19,24 +19,39 @@
     struct Case {
         const char* name;
         LineFaults faults;
-        bool mustSucceed;  // the damage is one the protocol recovers from
+        bool mustSucceed;     // the damage is one the protocol recovers from
+        bool mustReposition;  // bytes are lost, so the receiver has to ask again
     };
     const Case cases[] = {
-        {"one byte in 10000 flipped", {10000, 0, 0, 0, 0, 11}, true},
-        {"one byte in 10000 flipped, other seed", {10000, 0, 0, 0, 0, 12}, true},
-        {"bursts of 200 dropped", {0, 40000, 200, 0, 0, 13}, true},
-        {"flips and drops together", {10000, 40000, 64, 0, 0, 14}, true},
+        {"one byte in 10000 flipped", {.flipOneIn = 10000, .seed = 11}, true, true},
+        {"one byte in 10000 flipped, other seed", {.flipOneIn = 10000, .seed = 12}, true, true},
+        {"bursts of 200 dropped",
+         {.dropBurstEvery = 40000, .dropBurstBytes = 200, .seed = 13}, true, true},
+        {"flips and drops together",
+         {.flipOneIn = 10000, .dropBurstEvery = 40000, .dropBurstBytes = 64, .seed = 14},
+         true, true},
+        // 2 s: both sides wait it out, and the pause itself loses nothing.
+        {"a stall shorter than the timeouts",
+         {.stallAfterBytes = 150000, .stallMilliseconds = 2000, .seed = 16}, true, false},
+        {"a short stall among flips",
+         {.flipOneIn = 10000, .stallAfterBytes = 150000, .stallMilliseconds = 2000, .seed = 17},
+         true, true},
         // 11 s: past the sender's 10 s and rz's own timeout.
-        {"a stall longer than the timeouts", {0, 0, 0, 150000, 11000, 15}, false},
+        {"a stall longer than the timeouts",
+         {.stallAfterBytes = 150000, .stallMilliseconds = 11000, .seed = 15}, false, false},
     };
     for (const Case& c : cases) {
         SendRig rig;
         const std::vector<uint8_t> bytes = SendRig::content(300000, c.faults.seed);
-        SendRig::writeFile(rig.source() / "noisy.bin", bytes, 767968496);
+        // An even second: DOS keeps file times in steps of two.
+        const time_t modified = 767968496;
+        SendRig::writeFile(rig.source() / "noisy.bin", bytes, modified);
         const SendRun run = rig.sendToRz("NOISY.BIN", {}, &c.faults);
         const std::vector<uint8_t> got = SendRig::readFile(rig.receiver() / "noisy.bin");
         if (run.result == SendResult::Sent) {
             EXPECT_TRUE(got == bytes) << c.name << ": reported sent, file differs";
+            EXPECT_EQ(SendRig::modified(rig.receiver() / "noisy.bin"), modified)
+                << c.name << ": reported sent, date differs";
         } else {
             // The sender's messages and rz's exit say which side gave up.
             std::string messages;
@@ -47,7 +62,7 @@
                                         << ", rz exit " << run.receiverExit << "," << messages;
             EXPECT_FALSE(run.reports.texts(StatusCode::Message).empty()) << c.name;
         }
-        if (c.mustSucceed) {
+        if (c.mustReposition) {
             // The receiver asked again for what it lost: repositionings show
             // in the messages.
             bool repositioned = false;
